The render queue tests say little about queues that hold nothing, or only part of what they can hold. Segments in the sort test all contain items, refused items are checked with an opaque material only, and the override queue and the stage are not tested with input they must refuse. Levels can easily produce such frames, and an off-by-one in a range or a stale count would go unnoticed. Please cover empty queues, empty opaque or alpha halves, empty segments and refused items, without loosening any existing check.

The weakness is in what the tests feed the queues, not in a known fault of the queues themselves. The ranges that drawing and sorting work on are computed from counts and marks, and that arithmetic is easiest to get wrong when a range has length zero. The present inputs rarely produce such a range, so a mistake there would probably pass unnoticed. I want tests that pin the present behaviour down for empty and refused input.

The clearest case is the segment test. Its loop sets a mark when `i % 17 == 16`, which is true at 16, 33 and 50, and it then adds an item. With 60 items the segments therefore hold 16, 17, 17 and 10 items. No mark stands at position 0, no two marks share a position, and no mark stands at the end of the queue. A submitter that marks a segment and then finds nothing visible to put in it creates exactly these layouts.

I keep the same random items and the same three marks, and I place further marks around them: one before the first item, a second one at 33, and one after the last item. The marks then stand at 0, 16, 33, 33, 50 and 60, and the segments hold 0, 16, 17, 0, 17, 10 and 0 items. The loop that walks the segments needs no change, because an empty segment gives two empty lists, which compare equal.

Setting a mark now happens in four places of that test, and each time three things must stay in step: the queue's mark, the expected position and the new segment list. A small local lambda does all three, so they cannot drift apart. It takes the position from the queue's item count instead of from `i`, because the marks before and after the loop have no `i`. Inside the loop both values agree as long as every item is accepted, and the comparison of contents would reveal a lost item.

That test calls `Sort` and inspects the item list, so it says nothing about drawing with empty segments. I therefore want a separate test that draws. It first draws a segmented queue that holds one mark and no items, and expects no draws. It then adds r1 with priority 1, sets two marks in a row, adds r0 with priority 0 and closes with another mark. The expected order is r1, r0, although a sort across the whole queue would put the lower priority first.

The same test then clears the queue and adds the same two items without any mark, and now expects r0 before r1. This is the counterpart that proves the priorities really pull the other way. It also shows that marks of an earlier frame do not divide the next one. A check on the number of marks alone would not show what happens to the order when the queue is filled again.

I leave callbacks out of the empty segment test and pass `nullptr` to `MarkSegment`. The neighbouring test already checks that a callback runs between r1 and r0. Whether a callback should run for a mark with no items after it is a question of policy, and `ISegmentCallback` promises only that it runs when drawing reaches the mark. I do not want a test to settle that by accident, so I check only the order of the drawn items.

The second gap concerns `DrawOpaque` and `DrawAlpha`, which draw the two halves of the sorted order. The interesting inputs are a queue with nothing in it, a queue with opaque items only and a queue with alpha-sorted items only. In each of them at least one half is empty. If the boundary between the halves were wrong, an item would be drawn by the wrong call or by both, so the test calls the empty half first, expects silence, and then expects the full list from the other half.

Concretely, r0 stands at y = 20 and r1 at y = 10, with the eye at the origin and the camera looking along +y, which is the default direction of a `RenderCamera`. With an opaque material the nearer item goes first, so `DrawOpaque` must give r1, r0. With an alpha-sorted material the squared distances are 400 and 100 and the farther item goes first, so `DrawAlpha` must give r0, r1. Using the same positions for both makes the reversal easy to read, and no result rests on the addresses of the renderables.

The third gap is in how refusal is checked. The test of `Add` passes a null renderable and a null world matrix, but both times with the opaque material, and then it asks only whether the queue is empty. An alpha-sorted item and an item without a material also raise the alpha count. If `Add` raised that count before it refused the item, the queue would be empty and the count would still be wrong. So I offer the glass material and a missing material too, and expect a count of 0.

The override queue deserves the same question, because it accepts an item without a material by design. That leniency must not extend to a missing renderable or a missing world matrix. After `Clear`, the queue with the water material is given one item of each kind and must stay empty. The queue without an override material also gets an item that brings no material of its own, and it must still be empty and draw nothing.

`QueueStage` passes submissions on to its queue, and the stage test submits only a good one. I let the stage draw before anything is submitted, then submit one item without a renderable and one without a world matrix. The stage must still answer that it is empty, and a further `Draw` must produce no draws. These checks sit before the existing good submission, so the existing checks that follow also prove that the refused items left nothing at index 0.

I considered a loop that runs the same refused inputs through all queue types in one place. It would be shorter, but the types differ in their constructors and in what they accept, and a failure would be harder to place. Putting each check next to the behaviour it limits keeps the reason beside it. I also avoid comparing the whole log for an empty draw, because a state commit without any items would be harmless, and these tests should not forbid it. `Draws()` contains just the names of drawn renderables, which is what matters here.

All the expectations follow from the declared behaviour: `Add` ignores null matrices and renderables, the override queue adds nothing without its material, and segments are sorted on their own. The queue implementation should satisfy them as it stands, and running the suite has to confirm that. If one of the checks fails, it points to a real defect in an empty range or a count, and the right answer is to fix the queue, not to relax the test. No production code has to change for this.

@@ -169,6 +169,11 @@
     // empty.
     queue.Add(nullptr, &opaque, &world, &camera, {}, nullptr, 0);
     queue.Add(renderables[0].get(), &opaque, nullptr, &camera, {}, nullptr, 0);
+    // These would count as alpha items, so a refusal must leave the alpha count alone as well.
+    queue.Add(nullptr, &glass, &world, &camera, {}, nullptr, 0);
+    queue.Add(renderables[0].get(), &glass, nullptr, &camera, {}, nullptr, 0);
+    queue.Add(renderables[0].get(), nullptr, nullptr, &camera, {}, nullptr, 0);
+    EXPECT_EQ(queue.GetAlphaCount(), 0u);
     EXPECT_TRUE(queue.IsEmpty());
 
     // Key 1 is the squared horizontal distance, 3*3 + 4*4 = 25. Key 2 is the height difference
@@ -241,6 +246,39 @@
     EXPECT_THAT(Draws(), ElementsAre("r0"));
 }
 
+// The halves are the opaque items and the alpha sorted ones. Either may be empty, and then the
+// other one has to hold the whole queue.
+TEST_F(QueueFixture, AHalfWithoutItemsDrawsNothing) {
+    RecordingEffect effect(&log, "fx");
+    RecordingMaterial stone(&log, "stone", &effect);
+    RecordingMaterial glass(&log, "glass", &effect);
+    glass.alphaSorted = true;
+    RenderQueue queue(&context, &ids, nullptr);
+    // Both halves are empty before the first Add.
+    queue.Draw(nullptr);
+    queue.DrawOpaque(nullptr);
+    queue.DrawAlpha(nullptr);
+    EXPECT_TRUE(Draws().empty());
+
+    // Opaque items only. The camera looks along +y unless told otherwise, so r1 is nearer.
+    Add(queue, 0, &stone, {0.0f, 20.0f, 0.0f});
+    Add(queue, 1, &stone, {0.0f, 10.0f, 0.0f});
+    queue.DrawAlpha(nullptr);
+    EXPECT_TRUE(Draws().empty());
+    queue.DrawOpaque(nullptr);
+    EXPECT_THAT(Draws(), ElementsAre("r1", "r0"));
+
+    // Alpha items only, at the same places: now the farther one goes first.
+    log.clear();
+    queue.Clear();
+    Add(queue, 0, &glass, {0.0f, 20.0f, 0.0f});
+    Add(queue, 1, &glass, {0.0f, 10.0f, 0.0f});
+    queue.DrawOpaque(nullptr);
+    EXPECT_TRUE(Draws().empty());
+    queue.DrawAlpha(nullptr);
+    EXPECT_THAT(Draws(), ElementsAre("r0", "r1"));
+}
+
 // Opaque items of one state draw nearest the camera first, along its view (behind it counts
 // as nearest), so that the depth test turns away what lies behind them; other states keep
 // their order.
@@ -296,20 +334,30 @@
     SegmentedRenderQueue queue(&context, &ids, nullptr);
     std::vector<size_t> marks;
     std::vector<std::vector<Renderable*>> segments(1);
+    auto markSegment = [&] {
+        // A mark without a callback still divides the queue.
+        queue.MarkSegment(nullptr);
+        marks.push_back(queue.GetItems().size());
+        segments.emplace_back();
+    };
+    // A mark before the first item leaves the first segment empty.
+    markSegment();
     for (int i = 0; i < 60; ++i) {
         // True at 16, 33 and 50. The mark is set before that item is added, which gives segments
-        // of 16, 17, 17 and 10 items.
+        // of 16, 17, 17 and 10 items. The second mark at 33 puts an empty one in the middle.
         if (i % 17 == 16) {
-            // A mark without a callback still divides the queue.
-            queue.MarkSegment(nullptr);
-            marks.push_back(static_cast<size_t>(i));
-            segments.emplace_back();
+            markSegment();
+            if (i == 33) {
+                markSegment();
+            }
         }
         auto* renderable = renderables[static_cast<size_t>(i) % renderables.size()].get();
         queue.Add(renderable, materials[random() % 4].get(), &world, &camera,
                   {static_cast<float>(random() % 50), 0.0f, 0.0f}, nullptr, 0);
         segments.back().push_back(renderable);
     }
+    // A mark after the last item leaves the last segment empty.
+    markSegment();
     queue.Sort();
     size_t begin = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
@@ -357,6 +405,35 @@
     EXPECT_THAT(Draws(), ElementsAre("r1", "mark", "r0"));
 }
 
+TEST_F(QueueFixture, EmptySegmentsDrawNothingAndKeepTheOthersApart) {
+    RecordingEffect effect(&log, "fx");
+    RecordingMaterial early(&log, "early", &effect);
+    RecordingMaterial late(&log, "late", &effect);
+    late.sortPriority = 1.0f;
+    SegmentedRenderQueue queue(&context, &ids, nullptr);
+    // A mark is no item: the queue still counts as empty.
+    queue.MarkSegment(nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Draw(nullptr);
+    EXPECT_TRUE(Draws().empty());
+
+    Add(queue, 1, &late);
+    queue.MarkSegment(nullptr);
+    queue.MarkSegment(nullptr);
+    Add(queue, 0, &early);
+    queue.MarkSegment(nullptr);
+    queue.Draw(nullptr);
+    EXPECT_THAT(Draws(), ElementsAre("r1", "r0"));
+
+    // Without marks the priorities decide, so none may be left over from before Clear.
+    log.clear();
+    queue.Clear();
+    Add(queue, 1, &late);
+    Add(queue, 0, &early);
+    queue.Draw(nullptr);
+    EXPECT_THAT(Draws(), ElementsAre("r0", "r1"));
+}
+
 TEST_F(QueueFixture, DrawLoopBindsBeginsPassesAndCommitsPerRun) {
     // One block for the scene and one for the object make the two kinds of binding show up
     // separately in the log.
@@ -531,7 +608,16 @@
     // that bring their own.
     MaterialOverrideRenderQueue none(&context, &ids, nullptr, nullptr);
     Add(none, 0, &own);
+    Add(none, 1, nullptr);
     EXPECT_TRUE(none.IsEmpty());
+    none.Draw(nullptr);
+    EXPECT_TRUE(Draws().empty());
+
+    // The override stands in for a missing material, not for a renderable or a world matrix.
+    queue.Clear();
+    queue.Add(nullptr, &own, &world, &camera, {}, nullptr, 0);
+    queue.Add(renderables[0].get(), &own, nullptr, &camera, {}, nullptr, 0);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(QueueFixture, StagesSubmitWithTheirCamera) {
@@ -548,6 +634,13 @@
     // point.
     stage.SetCamera(&far);
     EXPECT_EQ(stage.GetCamera(), &far);
+    // An empty stage draws nothing, and submissions that its queue refuses leave it empty.
+    stage.Draw();
+    stage.Submit({nullptr, &glass, &world, {0.0f, 0.0f, 4.0f}, nullptr});
+    stage.Submit({renderables[0].get(), &glass, nullptr, {0.0f, 0.0f, 4.0f}, nullptr});
+    EXPECT_TRUE(stage.IsEmpty());
+    stage.Draw();
+    EXPECT_TRUE(Draws().empty());
     stage.Submit({renderables[0].get(), &glass, &world, {0.0f, 0.0f, 4.0f}, nullptr});
     ASSERT_FALSE(stage.IsEmpty());
     // The height difference is 10 - 4 = 6. The fixture's camera at the origin would have given 4.
